The benchmarks show the project file's own work only as the difference between the whole open and the profile loads, so a slowdown in splitting its text into lines cannot be told from one elsewhere. Time that splitting separately, without touching any data file.

The comment at the top sets a target: the project file's own work should stay within a fifth of the loads. That work has no timing of its own. It has to be worked out by subtracting BM_ProjectFileProfileLoadsAlone from BM_ProjectFileOpen, and the result mixes every part of it. If splitting the text became 1 ms slower, BM_ProjectFileOpen would rise by about 1 ms, and so would the difference, but neither would point to the cause.

The project reader's header already declares ProjectFileLines, which takes the raw bytes and returns the lines, and the open probably goes through it. I can therefore time the splitting directly on the same project file, without constructing a project or a shell. Stopping clocks inside BM_ProjectFileOpen would not work, because Read is a single call from here. I leave the existing benchmarks as they are, so their names and figures stay comparable with earlier runs.

The bytes are read once, before the timed loop, so each round measures only the splitting, the check of its result and the release of the list. The new benchmark reports in milliseconds of real time, like BM_ProjectFileOpen, so the two figures can be compared directly. It also reports bytes per second, which stays meaningful if the project text grows. It needs neither BenchToolkit nor TPlanningScope, since the function works on text alone.

A fast figure from a failed read would be misleading, so each round checks its result. The 1000 profile blocks have five lines each, which makes 5000, and the section headers and site lines come on top, so a good read gives more than 5000 lines and starts with "[MSGPRVERSION]". If the file does not open, bytes is empty, the list is far too short, and the benchmark reports an error instead of a time. The size is compared first, so front() is never called on an empty list. The comment at the top also has to mention the new measurement.

@@ -8,7 +8,8 @@
 //  - a plain read of what those loads read, each file's record header, through
 //    QFile and parsed by nobody.
 // The files stay in the page cache between rounds, so all read from memory; the
-// project file's own work should stay within a fifth of the loads.
+// project file's own work should stay within a fifth of the loads. One part of
+// that work, splitting the file's text into lines, is timed by itself as well.
 
 #include "bench/bench_plain_reads.h"
 #include "bench/bench_planning_scope.h"
@@ -102,6 +103,21 @@
 }
 BENCHMARK(BM_ProjectFileOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The project file's text split into lines, from bytes read before the timing:
+// no data file is looked for or loaded.
+void BM_ProjectFileLinesAlone(benchmark::State& state) {
+  QFile file(Files().project);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  for (auto _ : state) {
+    const QStringList lines = ProjectFileLines(bytes);
+    // Each of the 1000 profile blocks has five lines; the sections' lines come on top.
+    if (lines.size() <= kSites * kFiles * 5 || lines.front() != QStringLiteral("[MSGPRVERSION]"))
+      state.SkipWithError("the lines were not read");
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ProjectFileLinesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ProjectFileProfileLoadsAlone(benchmark::State& state) {
   BenchToolkit();
   const TPlanningScope planning;
